The presenter tests leave much of the presenter's redraw rule unchecked. Sixel pictures are not presented at all. That nothing is written for an unchanged screen is checked only for a picture in symbols, not for the text screen, a kitty image or the enlarge request. Only a symbol picture is followed through a terminal that becomes too small and then large enough again.

Please cover these cases, including text printed and a switch to text mode while the request is shown. A regression there would flood the terminal or leave it showing a stale screen.

The opening comment of this test file states the rule that the presenter lives by: what is already shown is not written again, while a mode switch or a terminal that is large enough again brings a full drawing. The comment speaks of an unchanged picture only. TerminalPresenter's own header promises more, because present() writes what changed since the last call, whatever is on the terminal. The tests should hold the presenter to that wider promise.

The first gap is the text screen. The first test prints "1 Measure  2 Plot", feeds the result of present to the emulator and goes straight on to drawBox. If the presenter drew the text screen in full on every call, that part of the test would not notice. A second present() at that point must give an empty string, and the emulator can be compared with the screen before the picture replaces it.

The kitty test has the same gap with a higher price. After the image has arrived, the test asserts that "\x1b_Ga=T" is in the bytes and then returns to text mode. An image is more than a pseudo-terminal holds, so a presenter that sent it on each call would be painfully slow for a user. One more present() right after the assertion pins this down.

Sixel is the third picture mode, and no test hands it to the presenter. picture_expectations.h already offers decodeSixel and dosColourNear, so an image can be judged by its pixels instead of by raw bytes. I prefer that to searching for an introducer sequence, since a found introducer says nothing about whether the box is in the picture.

The decoded image need not be 640 x 480. The layout header says that images keep the last row free and shrink to fit, so on 80 x 25 cells the picture is probably scaled down. I therefore scale the picture's co-ordinates by the decoded width and height. For an image of 512 x 384, the picture's pixel 300, 200 becomes 240, 160, which lies well inside the scaled box of 128..384 x 96..288. The picture's pixel 100, 200 becomes 80, 160, which lies outside it. An overload of shownAt for SixelImage keeps the checks reading like the symbol ones.

Reading needs the same care as for kitty. Without a marker, the reader stops when nothing more comes for a moment, and encoding an image might take longer than that. A sixel image ends with the string terminator, "\x1b\\", so I pass that as `until`. For the calls that should write nothing I leave the marker out, because waiting for a terminator that never comes would cost a few seconds each time.

The Sixel test should also show that a changed picture is sent again, and sent whole. Filling the outside of the box with green from 100, 200, with red as the border, changes one part and leaves the other alone. Pixel 100, 200 must then read green, while pixel 300, 200 must still read red in the newly decoded image. An image that held only the changed part would fail the second check.

The enlarge request is checked today in one test only. That test resizes the pseudo-terminal to 60 x 20, raises SIGWINCH, and looks for "Please enlarge it." in a small emulator. It does not ask whether the request is written a second time, and it does not consult showsEnlargeRequest(), which callers can query. I want both checks wherever the request appears.

The resize and the signal belong together, since the signal is what asks the session for a redraw. Four tests will now need the pair, so it becomes a fixture member, resizeTerminal. The shrinking step with its checks becomes another, shrinkToTheRequest. Copying those lines into each test would be the alternative, but then the copies could drift apart, and one of them could lose the check that the request is written only once.

With the present lines, a presenter that repeated the request on every call would still pass: the first present() feeds the emulator, the words are found, and the test moves on to 80 x 25. With shrinkToTheRequest, the second present() at 60 x 20 must return "", so the same presenter fails there. The search for the words stays as it is, with small.words() as the failure message, so the existing check loses nothing.

The way back from the request should be followed for text and sixel as well. For text I print "Specimen: " at row 12, column 30 while the request is up. present() should write nothing then, as the request is still what the terminal must show. After the return to 80 x 25, a fresh emulator must match the whole screen. That covers both "1 Measure  2 Plot", which was shown before the request, and the new words, which were not. An incremental drawing would leave the menu line missing.

A mode switch behind the request is the subtler case. The presenter remembers both the mode it showed last and whether the request is shown, and the two can interfere. I draw the box, shrink the terminal, enter text mode, present once, and only then enlarge. I do not demand that this middle present() is silent, because the header says that a change of mode writes everything, and repeating the request there would be defensible. What must hold is that showsEnlargeRequest() stays true, and that the text screen is complete after the enlargement and is then not written again.

The emulator after each enlargement is a new one on purpose. It starts empty, so only a full drawing can satisfy expectShows, whereas a reused emulator might hide a missing cell behind an old one. I also keep sixel bytes away from the emulator and give them only to the decoder, since I would rather not depend on how the emulator treats image data.

These cases rest on the contracts in the headers and need no change to the presenter or to the test helpers in other files. The file's opening comment has to name the text screen and the enlarge request beside the picture, because the tests now hold all of them to the rule. The calls that expect silence each wait for the pseudo-terminal to fall quiet, so the suite becomes slightly slower, which seems a fair price for covering the rule.

@@ -1,9 +1,9 @@
 /*
  * Presents on a pseudo-terminal while the program switches between text and graphics, and judges
  * the result by the bytes written or by an emulator fed with them. The presenter remembers what it
- * has shown: an unchanged picture writes nothing, while a mode switch or a terminal that is large
- * enough again brings a full drawing. Each test makes its own presenter, since the colour and
- * picture modes differ.
+ * has shown: an unchanged text screen, picture or enlarge request writes nothing, while a mode
+ * switch or a terminal that is large enough again brings a full drawing. Each test makes its own
+ * presenter, since the colour and picture modes differ.
  */
 #include "platform/terminal/terminal_presenter.h"
 
@@ -67,6 +67,23 @@
         return out;
     }
 
+    // The signal is what asks the session for a redraw; the new size alone would go unnoticed.
+    void resizeTerminal(int columns, int rows) {
+        pty.resize(columns, rows);
+        std::raise(SIGWINCH);
+    }
+
+    // Makes the terminal too small for the screen and checks that the request for a larger one
+    // is written, and written only once.
+    void shrinkToTheRequest(TerminalPresenter& presenter) {
+        resizeTerminal(60, 20);
+        VtermTerminal small(20, 60);
+        small.feed(present(presenter));
+        EXPECT_NE(small.words().find("Please enlarge it."), std::string::npos) << small.words();
+        EXPECT_TRUE(presenter.showsEnlargeRequest());
+        EXPECT_EQ(present(presenter), "") << "the request is shown already";
+    }
+
     PseudoTerminal pty;
     std::string error;
     std::unique_ptr<TerminalSession> session = TerminalSession::open(pty.fd(), pty.fd(), error);
@@ -83,12 +100,19 @@
                           80)[static_cast<std::size_t>((y * 50 / 480) * 160 + x * 160 / 640)];
 }
 
+// The DOS colour shown for the picture's pixel x, y in an image that may be scaled to fit.
+int shownAt(const terminal_test::SixelImage& image, int x, int y) {
+    return terminal_test::dosColourNear(image.at(x * image.width / 640, y * image.height / 480));
+}
+
 TEST_F(TerminalPresenterOnPty, PictureInGraphicsModeAndTheWholeTextScreenBack) {
     TerminalPresenter presenter(*session, screen, graphics, ColourMode::TrueColour,
                                 PictureMode::Symbols);
     VtermTerminal terminal;
     screen.print("1 Measure  2 Plot");
     terminal.feed(present(presenter));
+    terminal_test::expectShows(terminal, screen, ColourMode::TrueColour);
+    EXPECT_EQ(present(presenter), "") << "the text screen did not change";
 
     drawBox();
     terminal.feed(present(presenter));
@@ -114,6 +138,7 @@
     // arrived.
     std::string shown = present(presenter, "m=0\x1b\\");
     ASSERT_NE(shown.find("\x1b_Ga=T"), std::string::npos);
+    EXPECT_EQ(present(presenter), "") << "the picture did not change";
 
     graphics.enterTextMode();
     screen.print("Specimen: ");
@@ -132,14 +157,9 @@
     drawBox();
     present(presenter);
 
-    pty.resize(60, 20);
-    std::raise(SIGWINCH);
-    VtermTerminal small(20, 60);
-    small.feed(present(presenter));
-    EXPECT_NE(small.words().find("Please enlarge it."), std::string::npos) << small.words();
-
-    pty.resize(80, 25);
-    std::raise(SIGWINCH);
+    shrinkToTheRequest(presenter);
+
+    resizeTerminal(80, 25);
     VtermTerminal terminal;  // showing the request until now
     // The picture is the same as before the request, yet it must be written in full for the empty
     // emulator to show the box.
@@ -148,4 +168,73 @@
     EXPECT_EQ(shownAt(terminal, 600, 400), 0);
 }
 
+TEST_F(TerminalPresenterOnPty, SixelImageSentWholeWhenNeededOnly) {
+    TerminalPresenter presenter(*session, screen, graphics, ColourMode::TrueColour,
+                                PictureMode::Sixel);
+    // The string terminator closes a sixel image, so reading goes on until all of it has arrived.
+    const std::string imageEnd = "\x1b\\";
+    drawBox();
+    auto image = terminal_test::decodeSixel(present(presenter, imageEnd));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(shownAt(*image, 300, 200), platform::colourNumber(RED));
+    EXPECT_EQ(shownAt(*image, 100, 200), 0);
+    EXPECT_EQ(present(presenter), "") << "the picture did not change";
+
+    // Only the outside of the box changes, yet the new image must hold the box too.
+    graphics.floodFill({100, 200}, DosColour::Green, RED);
+    image = terminal_test::decodeSixel(present(presenter, imageEnd));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(shownAt(*image, 300, 200), platform::colourNumber(RED));
+    EXPECT_EQ(shownAt(*image, 100, 200), platform::colourNumber(DosColour::Green));
+
+    shrinkToTheRequest(presenter);
+    resizeTerminal(80, 25);
+    image = terminal_test::decodeSixel(present(presenter, imageEnd));
+    ASSERT_TRUE(image.has_value()) << "the image comes back after the request";
+    EXPECT_EQ(shownAt(*image, 300, 200), platform::colourNumber(RED));
+
+    graphics.enterTextMode();
+    screen.print("Specimen: ");
+    VtermTerminal terminal;
+    terminal.feed(present(presenter));
+    terminal_test::expectShows(terminal, screen, ColourMode::TrueColour);
+}
+
+TEST_F(TerminalPresenterOnPty, TextScreenComesBackAfterTheEnlargeRequest) {
+    TerminalPresenter presenter(*session, screen, graphics, ColourMode::TrueColour,
+                                PictureMode::Symbols);
+    screen.print("1 Measure  2 Plot");
+    present(presenter);
+    shrinkToTheRequest(presenter);
+
+    screen.locate(12, 30);
+    screen.print("Specimen: ");
+    EXPECT_EQ(present(presenter), "") << "the request stays while the program prints";
+
+    resizeTerminal(80, 25);
+    VtermTerminal terminal;
+    terminal.feed(present(presenter));
+    EXPECT_FALSE(presenter.showsEnlargeRequest());
+    terminal_test::expectShows(terminal, screen, ColourMode::TrueColour);
+}
+
+TEST_F(TerminalPresenterOnPty, ModeSwitchedBehindTheEnlargeRequest) {
+    TerminalPresenter presenter(*session, screen, graphics, ColourMode::TrueColour,
+                                PictureMode::Symbols);
+    drawBox();
+    present(presenter);
+    shrinkToTheRequest(presenter);
+
+    graphics.enterTextMode();
+    screen.print("Specimen: ");
+    present(presenter);
+    EXPECT_TRUE(presenter.showsEnlargeRequest());
+
+    resizeTerminal(80, 25);
+    VtermTerminal terminal;
+    terminal.feed(present(presenter));
+    terminal_test::expectShows(terminal, screen, ColourMode::TrueColour);
+    EXPECT_EQ(present(presenter), "") << "the text screen did not change";
+}
+
 }  // namespace
